`region_average` accepts signals and connectivity as "data" but refuses a channel table. Its result carries group names such as `PFCm_left` as labels. The table it was averaged with usually has no records under those names, so a later `select` or second `region_average` cannot look them up.

Let `region_average` take a channel table as "data" and return a table with one record per group, named like the averaged channels. A record should carry a region, hemisphere or tag exactly when all the group's channels in that table agree on it. Other data kinds should behave as today.

`region_average` takes its accepted kinds from `kAverageKinds`, and that array serves both the "data" input and the "averaged" output. It holds `Series`, `Decomposition`, `TimeFrequency`, `Epochs` and `FunctionalConnectivity`, and the comment above it says that `Instantaneous`, `Loadings` and `Channels` are left out on purpose. At the end of `run`, connectivity goes to `average_connectivity` and everything else goes to `combine_channels`. A channel table is therefore stopped at the ports. If one reached `run` directly, `combine_channels` would fail on it, because that function is documented to reject kinds other than its six.

This matters because averaging renames channels. The output labels are group names, and both `select` and `region_average` resolve data labels through a channel table. `ChannelTable::lookup` fails on the first name it does not hold, so an averaged signal cannot be used with the table that produced it, unless that table happens to contain the group names. A user would have to write a second table by hand and keep it in step with the grouping parameters. `select` has the matching ability already: it keeps the labels and can reduce a table alongside them.

I want the same operation to produce the table, with the same parameters, because then the names come from the same grouping code and cannot drift apart. A separate operation would repeat the grouping rules and would also need registering elsewhere. Sending tables through `combine_channels` does not fit either, because a table has no numeric channel axis and `Average` only works on blocks of doubles. A small helper in this file, wrapped like the connectivity result, follows the structure that is already here.

The real decision is what a group's record says. Copying the first member's record would be wrong: a region group spanning both hemispheres would be described as left merely because a left channel comes first. Instead I start from the first member and remove whatever another member does not share. A missing value counts as a disagreement, so a region stays only if every member has that same region. Tags follow the same rule key by key, and a tag that only a later member has is never picked up. The descriptions come from the table bound to "data", since that is the value being transformed, while the "channels" input still decides the grouping.

Take a table bound to both inputs with `a` (region `A`, left), `b` (region `B`, left) and `c` (region `A`, right), and `by = "region"`. Today the table is not an accepted kind, so there is no result. With the new behaviour the groups are `A` with members 0 and 2, and `B` with member 1. The record `A` has region `A` and no hemisphere, and the record `B` has region `B` and hemisphere left. With `split_hemispheres` set, the names become `A_left`, `B_left` and `A_right`, and each record keeps both its region and its hemisphere.

`ArtifactKind::Channels` goes at the end of the array. An output port's first kind is its default, so `Series` has to stay in front. The comment on the array must stop listing `Channels` as refused, and the comment at the top of the file must stop saying that only `select` handles tables. The new table goes through `ChannelTable::create`, so unique names are still verified, and an error would be returned as display text like the others.

One case deserves attention: if the table covers more channels than the signal, the extra channels take part in the agreement. A signal with only left channels averaged by region can then get a record without a hemisphere. That is correct for the table as given, and reducing the table with `select` first gives the narrower answer.

A test should pin the three-channel example with and without `split_hemispheres`, a tag shared by all members against one that differs or is missing, and a second `region_average` or a `select` that uses the new table on an averaged series. It should also confirm that loadings and instantaneous modes are still absent from the ports. I still have to check whether an existing test or document lists the accepted kinds of `region_average`.

@@ -1,8 +1,8 @@
 /*
  * Implements the channel operations behind `select` and `region_average`. Each run reads the data
  * artifact's channel labels with data_labels, resolves them against the "channels" table input,
- * and hands either kept positions or named groups to the subset helpers. Functional connectivity,
- * and for select a channel table too, go to dedicated helpers whose typed results are wrapped into
+ * and hands either kept positions or named groups to the helpers that build the output. Functional
+ * connectivity and channel tables go to dedicated helpers whose typed results are wrapped into
  * artifacts; every other kind goes through combine_channels. The check methods run on parameters
  * alone, before inputs exist, and run parses the JSON again itself. kind_of_data gives the output
  * the kind bound to "data".
@@ -95,11 +95,11 @@
 constexpr Port kSelectInputs[] = {{"data", kSelectKinds}, {"channels", kChannels}};
 constexpr Port kSelectOutputs[] = {{"selected", kSelectKinds}};
 
-// Unlike the select list, this one leaves out Instantaneous, Loadings and Channels, so averaging
-// those kinds is refused at the ports.
+// Unlike the select list, this one leaves out Instantaneous and Loadings, so averaging those kinds
+// is refused at the ports. Series stays first because the first kind is the output's default.
 constexpr ArtifactKind kAverageKinds[] = {ArtifactKind::Series, ArtifactKind::Decomposition,
                                           ArtifactKind::TimeFrequency, ArtifactKind::Epochs,
-                                          ArtifactKind::FunctionalConnectivity};
+                                          ArtifactKind::FunctionalConnectivity, ArtifactKind::Channels};
 constexpr Port kAverageInputs[] = {{"data", kAverageKinds}, {"channels", kChannels}};
 constexpr Port kAverageOutputs[] = {{"averaged", kAverageKinds}};
 
@@ -118,6 +118,30 @@
 quorvane_base::Result<ArtifactPtr, std::string> wrapped(quorvane_base::Result<T, std::string> result) {
   if (!result.ok()) return Err{std::move(result).error()};
   return quorvane_pipeline::Artifact::make(std::move(result).value());
+}
+
+// One record per group, named by the group's label, so the table describes the channels that
+// averaging a signal with the same groups gives. A region, hemisphere or tag stays only where every
+// member has the same value; a member without it counts as different.
+quorvane_base::Result<ChannelTable, std::string> average_table(const ChannelTable& table,
+                                                              std::span<const regions::subset::Group> groups) {
+  std::vector<quorvane_brain::ChannelInfo> records;
+  records.reserve(groups.size());
+  for (const regions::subset::Group& group : groups) {
+    // Every group was opened by a channel, so there is a first member to start from.
+    quorvane_brain::ChannelInfo shared = table[group.members.front()];
+    shared.name = group.label;
+    for (std::size_t member : group.members) {
+      const quorvane_brain::ChannelInfo& info = table[member];
+      if (shared.region != info.region) shared.region.reset();
+      if (shared.hemisphere != info.hemisphere) shared.hemisphere.reset();
+      std::erase_if(shared.tags, [&info](const auto& entry) { return info.tag(entry.first) != entry.second; });
+    }
+    records.push_back(std::move(shared));
+  }
+  auto out = ChannelTable::create(std::move(records));
+  if (!out.ok()) return Err{out.error().display()};
+  return std::move(out).value();
 }
 
 }  // namespace
@@ -245,6 +269,9 @@
   namespace subset = regions::subset;
   if (const auto* v = data->get_if<quorvane_connectivity::FunctionalConnectivity>())
     return one_output("averaged", wrapped(subset::average_connectivity(*v, groups)));
+  // The member positions index the data's own records, since its names were the labels looked up.
+  if (const auto* v = data->get_if<ChannelTable>())
+    return one_output("averaged", wrapped(average_table(*v, groups)));
   return one_output("averaged", subset::combine_channels(*data, subset::Average(std::move(groups))));
 }
 
